The logon dialog's password change can be asked whether it applies, which it does when both the user name and the password box are filled. The self-test runs only the full change with both boxes filled, so a check that ignored an empty box would go unnoticed. Extend the password change self-test to cover this question with both boxes empty, with only one of them filled, with both filled, and with both emptied again. Asking must leave the session and the set of loaded windows alone. A failure should say which box contents caused it.

ChangePassword has two modes, selected by its checkOnly argument. With false it runs the whole password change, and with true it only answers whether the change applies, meaning that both boxes are filled. unit_testChangeUserPassword calls it once, with false, after filling both boxes. The comment above that call describes the true mode, but nothing in this test calls it that way.

That leaves a rule of the dialog without a check here. Suppose ChangePassword(true) looked only at the user name box. With kRootUser in that box and an empty password box it would then answer true instead of false. The present test would still pass, because it asks for the full flow and always supplies both texts. The opposite mistake, a check that always answers false, might also escape, depending on whether the full flow uses the same condition.

The rule depends on two boxes, so there are four combinations, and I want all of them in a small table. Each entry says which box is filled and what answer is expected. I write the expected answer out instead of computing it from the two flags, because then the table states the rule and the test does not repeat the condition it is meant to verify. A fifth entry empties both boxes again after they were filled. It catches an answer that is remembered from an earlier content instead of being taken from the boxes as they stand.

For the filled password box I use the text configured under "wrong.password". The check is documented as asking only whether the boxes are filled, so a password the server would refuse must still give true. This makes the last but one case a little sharper than it would be with the valid password: a check that tried to verify the password would fail it. It does rely on that setting being a non-empty text, which is probably safe, since the full flow already uses it as a password that was typed in.

Two examples show the difference. With kRootUser and an empty password, the present test asks nothing at all, while the new one expects ChangePassword(true) to return false and otherwise raises an assertion ending in "with only the user name filled!". With kRootUser and the wrong password, the present test only calls ChangePassword(false) and expects true. The new one first expects ChangePassword(true) to return true as well, and then the full flow runs with the same texts as before.

The true mode is also supposed to be only a question. I therefore read LoggedOn and the number of loaded forms just before each call and compare them just after it. The scenario starts with a user logged on, so a check that logged off by accident would show up here. I compare with the value read before the call instead of expecting a fixed true or false, because what showing the dialog does to the session is not the subject of this test. ui::Forms() returns the loaded windows, so its size reveals a check that leaves a further window open or unloads the dialog.

ShowWith shows the dialog, lets the pending events run and then sets the two texts. Calling it for every table entry would mix repeated showing into a test about box contents. I prefer to show the dialog once and only change the texts between the questions, so the two assignments move into a small helper, FillBoxes, which ShowWith calls last. The order inside ShowWith stays the same: Show, then DoEvents, then the user name, then the password. The reason given in its comment, that activation must not overwrite the texts, therefore still holds, and the logon tests that use it get the same behaviour.

These cases belong in the existing procedure and not in a new registered one. SELFTEST_PROCEDURE accepts only names that the self-test catalogue holds, so a new name would need a change to the catalogue. The question is part of the password change anyway, so unit_testChangeUserPassword runs it inside the "chgpassword" scenario, before the full flow. Placed after it, the cases would depend on whatever state a rejected password change leaves in the dialog and the session.

The new function unloads the dialog when its loop is done, so the full flow starts from a fresh load as it does today. If an assertion fails, it raises before that unload. The same is already true of the existing assertion on handled, which stands before its own Unload call, so I keep to that pattern and add no separate clean-up. The comment above the full call also needs a new wording, because the true mode is now exercised just before it.

The assertion texts need some care, because one loop makes fifteen assertions: three for each of the five entries. Each text names what went wrong and ends with the description of the box contents, so a failure points to one entry without a debugger. The texts contain only that description and neither the user name nor the password. The existing text "invalid password change failed!" stays as it is for the full flow.

@@ -23,8 +23,31 @@
 // The database account the console refuses.
 constexpr const char* kDatabaseAccount = "system";
 
+// One content of the two boxes, and whether the password change applies to it.
+struct BoxCase {
+    const char* what;  // names the case in the failure text
+    bool userFilled;
+    bool passwordFilled;
+    bool applies;
+};
+// Asked in this order on one shown dialog; the last case shows that the answer follows the boxes
+// as they stand.
+constexpr BoxCase kBoxCases[] = {
+    {"both boxes empty", false, false, false},
+    {"only the user name filled", true, false, false},
+    {"only the password filled", false, true, false},
+    {"both boxes filled", true, true, true},
+    {"both boxes emptied again", false, false, false},
+};
+
 // Passwords come from the test set-up, never from code.
 std::string TestPassword(const char* key) { return Must(Application)->TestSetting(key); }
+
+// Puts the texts into the two boxes; the dialog stays as it is otherwise.
+void FillBoxes(frmLogon& dialog, const std::string& user, const std::string& password) {
+    dialog.Texts[frmLogon::TextUserName].Text = user;
+    dialog.Texts[frmLogon::TextPassword].Text = password;
+}
 
 // Loads and shows the dialog (modeless, no owner; its activation runs at once),
 // then fills the two boxes.
@@ -33,11 +56,32 @@
     // activation cannot overwrite the texts afterwards.
     dialog.Show();
     ui::DoEvents();
-    dialog.Texts[frmLogon::TextUserName].Text = user;
-    dialog.Texts[frmLogon::TextPassword].Text = password;
+    FillBoxes(dialog, user, password);
 }
 
 }  // namespace
+
+// Asks only whether the password change applies, for each content of the boxes in kBoxCases.
+// Asking has to leave the session and the loaded windows as they are.
+void testChangePasswordCheck(frmLogon& dialog) {
+    // The wrong password will do: the check asks whether the box is filled, not what it holds.
+    const std::string password = TestPassword("wrong.password");
+    ShowWith(dialog, "", "");
+    for (const BoxCase& boxes : kBoxCases) {
+        FillBoxes(dialog, boxes.userFilled ? kRootUser : "", boxes.passwordFilled ? password : "");
+        const bool loggedOn = Must(Application)->LoggedOn();
+        const auto windows = ui::Forms().size();
+        const bool applies = dialog.ChangePassword(true);
+        const std::string with = std::string(" with ") + boxes.what + "!";
+        AssertTrue(applies == boxes.applies, "Password change check answered wrong" + with);
+        AssertTrue(Must(Application)->LoggedOn() == loggedOn,
+                   "Password change check touched the session" + with);
+        AssertTrue(ui::Forms().size() == windows,
+                   "Password change check opened or closed a window" + with);
+    }
+    // The whole flow that follows starts from a fresh load.
+    dialog.Unload();
+}
 
 // Reads the outcome from the application, not from the dialog: no open session after OK counts as
 // refusal.
@@ -61,8 +105,11 @@
 
 bool unit_testChangeUserPassword(frmLogon& dialog, std::string&) {
     StartUnitTestMode("chgpassword", "", "");
+    // Before the whole flow, so that nothing a refused change leaves behind can reach these cases.
+    testChangePasswordCheck(dialog);
     ShowWith(dialog, kRootUser, TestPassword("wrong.password"));
-    // False runs the whole flow; true would only ask whether both boxes are filled.
+    // False runs the whole flow; true, which only asks whether both boxes are filled, is covered
+    // by the check above.
     bool handled = dialog.ChangePassword(false);
     AssertTrue(handled, "invalid password change failed!");
     dialog.Unload();
